ParseFormSet gives misleading diagnostics in two situations. When the chosen form set is not the first thing in its forms package, the offset reported for an expression opcode the browser does not evaluate is too small, so it points at unrelated bytes. And when memory runs out while the name of a buffer or variable store is copied, the package is declared malformed, with EFI_INVALID_PARAMETER and a fault. Reported offsets should be true positions in the package list, and a failed name allocation should return EFI_OUT_OF_RESOURCES, so that nobody blames a healthy driver package or searches the wrong bytes.

Two diagnostics are wrong here, and both come from information that is lost between the place where something goes wrong and the place where it is described. One is the offset handed to the unknown-opcode callback, the other is the status for a store name that could not be copied. Neither affects which well-formed form sets parse, but both mislead the person who reads the result.

The offset first. CollectInto calls Report_ with Base_ + Op.Offset, and Base_ is the offset of the forms package's opcodes in the package list. That sum is right only if Op.Offset counts from the start of those opcodes. It does not always do so, because ParseFormSet starts its reader at Holder.Opcodes + FormSetOffset, and the offsets the reader hands out count from the start of its own stream. The callback's value is therefore too small by exactly FormSetOffset.

An example makes the size of the error clear. Take a 20-byte list header and a 4-byte package header, so Base_ is 24. The package holds a first form set of a 23-byte opcode and a 2-byte END, so the second form set opcode starts at offset 25 of the package's opcodes. That second opcode is also 23 bytes long and is followed by a 2-byte suppress-if, whose expression starts with an opcode the browser does not evaluate. In the reader's stream that opcode is at 23 + 2 = 25, so the present line reports 24 + 25 = 49, which is the address of the second form set opcode itself. The opcode really lies at 24 + 25 + 25 = 74.

If the form set is the first thing in its package, FormSetOffset is 0 and both calculations agree. That probably explains why the error is easy to overlook, since one form set per package is the common arrangement. The form set loader passes ReportUnknownOpcode to ParseFormSet, so the wrong number goes straight to whatever that function does with it.

The smallest remedy would be to construct the parser with Holder.Base + FormSetOffset. I prefer not to stop there, because ParseFormSet already computes a fault's offset in a second way, by subtracting PackageList from the opcode's address. Two rules for the same quantity are how this mismatch arose. The address is correct wherever the reader started, so I give the parser the package list pointer and let a small OffsetOf serve both the callback and Fail.

Once the parser can compute offsets, it no longer has to keep a whole IFR_OPCODE for ParseFormSet to interpret later. Fail can store a finished FORM_SET_FAULT with the kind, the offset and the opcode number, and one accessor replaces FaultOpcode and FaultKind. This also removes the reason for the copy that the present comment explains: FinishQuestion passes a temporary opcode, but Fail now takes what it needs before that temporary is gone. The comment beside the PAST_STORE fault says that ParseFormSet reads just the first two fields, so it has to name Fail instead.

The second problem is in StoreName. It returns nullptr when no NUL lies inside the opcode, and it returns nullptr again when Arena.Allocate fails. TakeStore cannot tell the two apart and answers both with Fail(IFR_FAULT::BAD_FIELD, Op). Suppose a store is named "Setup" and properly terminated. The copy needs six CHAR16 elements, and if the arena cannot supply them, the caller gets EFI_INVALID_PARAMETER and a BAD_FIELD fault pointing at a perfectly good opcode. The other allocations in TakeStore, for the record and for its two buffers, already return EFI_OUT_OF_RESOURCES, so the name is the odd one out.

I let StoreName return a status and hand the string back through an out parameter. It gives EFI_INVALID_PARAMETER for the missing NUL and EFI_OUT_OF_RESOURCES for the failed allocation. It stays a free function, so it cannot record a fault itself; TakeStore turns the first status into BAD_FIELD and passes the second on unchanged. The status starts as EFI_SUCCESS, because a name/value store has no name to copy and never calls StoreName. That also replaces the test on Storage->Kind that exempted such stores from the null check.

The genuinely malformed case must keep its answer. With a varstore opcode of length 27 whose name bytes 22 to 26 are all nonzero, End reaches 27, which equals the opcode's length. The present code returns nullptr there and the new code returns EFI_INVALID_PARAMETER, and in both cases TakeStore records BAD_FIELD for that opcode. An empty name is still accepted, since End then equals From and one zeroed element is allocated.

In ParseFormSet the loop becomes simpler. If Take returns EFI_INVALID_PARAMETER, the parser's fault is copied to *Fault, and TRY_STATUS then leaves with the status, as it already does for other errors. When memory runs out, the loop does not write to *Fault, so no opcode is accused. The old guard against a null At.Bytes is not needed any more, because the offset is computed only inside Fail, from an opcode that exists, and the stored fault starts as NONE with zeros.

For faults raised through Fail the numbers do not change: the old calculation was also the opcode's address minus PackageList, and the opcode number comes from the same field. What a caller can notice is limited to the corrected callback offset for form sets further into a package, and the different status when a name allocation fails. ParseFormSet's signature and the callback type stay as they are.

A test should put two form sets in one forms package, ask for the second by GUID and let the callback store its offset in a static variable, since the callback is a plain function pointer. The byte at that offset in the list should be the unknown opcode. Asking for a set at the very start of the package should give the same offset as before. An unterminated name should still yield BAD_FIELD at its own opcode. The allocation case needs a pool that can be made to fail on demand, and whether the unit tests have one still has to be checked.

@@ -170,20 +170,22 @@
          OpCode == EFI_IFR_RESET_BUTTON_OP || OpCode == EFI_IFR_GUID_OP;
 }
 
-// The name of a buffer or variable store: ASCII up to its NUL, which must lie
-// inside the opcode.
-CHAR16* StoreName(ARENA& Arena, const UINT8* Bytes, UINTN From, UINT8 Length) {
+// Copies the name of a buffer or variable store: ASCII up to its NUL, which must lie inside the
+// opcode. EFI_INVALID_PARAMETER when it does not, EFI_OUT_OF_RESOURCES when the copy finds no
+// memory; *Name is set on success alone.
+EFI_STATUS StoreName(ARENA& Arena, const IFR_OPCODE& Op, UINTN From, CHAR16** Name) {
   UINTN End = From;
-  while (End < Length && Bytes[End] != 0) ++End;
+  while (End < Op.Length && Op.Bytes[End] != 0) ++End;
   // Reaching the end without a NUL means the name is not terminated. An empty name is accepted and
   // gives a string of one NUL.
-  if (End == Length) return nullptr;
-  auto* Name = static_cast<CHAR16*>(Arena.Allocate((End - From + 1) * sizeof(CHAR16)));
-  if (Name == nullptr) return nullptr;
+  if (End == Op.Length) return EFI_INVALID_PARAMETER;
+  auto* Copy = static_cast<CHAR16*>(Arena.Allocate((End - From + 1) * sizeof(CHAR16)));
+  if (Copy == nullptr) return EFI_OUT_OF_RESOURCES;
   // The loop does not write the terminator: the extra element allocated above has to come zeroed
   // from the arena.
-  for (UINTN I = From; I < End; ++I) Name[I - From] = Bytes[I];
-  return Name;
+  for (UINTN I = From; I < End; ++I) Copy[I - From] = Op.Bytes[I];
+  *Name = Copy;
+  return EFI_SUCCESS;
 }
 
 // What an open scope belongs to.
@@ -202,21 +204,23 @@
 // the status is EFI_INVALID_PARAMETER, not when memory ran out.
 class PARSER {
  public:
-  PARSER(FORM_SET* FormSet, UNKNOWN_OPCODE_REPORT Report, UINTN Base)
-      : FormSet_(FormSet), Report_(Report), Base_(Base) {}
+  PARSER(FORM_SET* FormSet, UNKNOWN_OPCODE_REPORT Report, const UINT8* PackageList)
+      : FormSet_(FormSet), Report_(Report), PackageList_(PackageList) {}
 
   // Feeds one opcode of the form set's scope (the form set opcode first).
   EFI_STATUS Take(const IFR_OPCODE& Op);
   bool Done() const { return Done_; }
-  const IFR_OPCODE& FaultOpcode() const { return Fault_; }
-  IFR_FAULT FaultKind() const { return FaultKind_; }
+  // Why and where Take gave EFI_INVALID_PARAMETER, with the offset in the whole package list.
+  const FORM_SET_FAULT& Fault() const { return Fault_; }
 
  private:
-  // The opcode is copied because FinishQuestion passes a temporary one, which is gone when
-  // ParseFormSet asks for the fault.
+  // Worked out from the opcode's address: Op.Offset counts from where the reader started, which is
+  // the form set opcode and not always the start of the package's opcodes.
+  UINTN OffsetOf(const IFR_OPCODE& Op) const { return static_cast<UINTN>(Op.Bytes - PackageList_); }
+  // Reads just the address and the number of the opcode, as FinishQuestion passes one with nothing
+  // else filled in.
   EFI_STATUS Fail(IFR_FAULT Kind, const IFR_OPCODE& Op) {
-    FaultKind_ = Kind;
-    Fault_ = Op;
+    Fault_ = {Kind, OffsetOf(Op), Op.OpCode};
     return EFI_INVALID_PARAMETER;
   }
   EFI_STATUS Push(ROLE Role, void* Object, const IFR_OPCODE& Op);
@@ -250,7 +254,7 @@
 
   FORM_SET* FormSet_;
   UNKNOWN_OPCODE_REPORT Report_;
-  UINTN Base_;  // offset of the forms package's opcodes in the package list
+  const UINT8* PackageList_;  // where the offsets of reports and faults count from
   // Entries below Depth_ are open scopes, outermost first; the form set's own scope is entry 0.
   SCOPE Scopes_[MAX_SCOPE_DEPTH];
   UINTN Depth_ = 0;
@@ -264,8 +268,7 @@
   // expression from one that closes something around it.
   UINTN PendingExpressionScopes_ = 0;
   bool Done_ = false;
-  IFR_OPCODE Fault_ = {};
-  IFR_FAULT FaultKind_ = IFR_FAULT::NONE;
+  FORM_SET_FAULT Fault_ = {IFR_FAULT::NONE, 0, 0};
 };
 
 // Looks outward through conditions, options, defaults and checks, so an option inside a
@@ -329,7 +332,7 @@
         // Broken is tested before it is set, so an expression is reported once, for its first
         // unknown opcode. Collecting goes on, since the parser still has to find where the
         // expression ends.
-        if (!Collecting_->Broken && Report_ != nullptr) Report_(Op.OpCode, Base_ + Op.Offset);
+        if (!Collecting_->Broken && Report_ != nullptr) Report_(Op.OpCode, OffsetOf(Op));
         Collecting_->Broken = TRUE;
       }
     }
@@ -526,25 +529,30 @@
   auto* Storage = FormSet_->Arena.New<STORAGE>();
   if (Storage == nullptr) return EFI_OUT_OF_RESOURCES;
   InitializeListHead(&Storage->Names);
+  // Stays at success for a name/value store, which has no name of its own.
+  EFI_STATUS Named = EFI_SUCCESS;
   if (Op.OpCode == EFI_IFR_VARSTORE_OP) {
     Storage->Kind = STORAGE_KIND::BUFFER;
     Storage->Guid = IfrGuid(Op.Bytes, 2);
     Storage->Id = IfrUint16(Op.Bytes, 18);
     Storage->Size = IfrUint16(Op.Bytes, 20);
-    Storage->Name = StoreName(FormSet_->Arena, Op.Bytes, 22, Op.Length);
+    Named = StoreName(FormSet_->Arena, Op, 22, &Storage->Name);
   } else if (Op.OpCode == EFI_IFR_VARSTORE_EFI_OP) {
     Storage->Kind = STORAGE_KIND::EFI_VARIABLE;
     Storage->Id = IfrUint16(Op.Bytes, 2);
     Storage->Guid = IfrGuid(Op.Bytes, 4);
     Storage->Attributes = IfrUint32(Op.Bytes, 20);
     Storage->Size = IfrUint16(Op.Bytes, 24);
-    Storage->Name = StoreName(FormSet_->Arena, Op.Bytes, 26, Op.Length);
+    Named = StoreName(FormSet_->Arena, Op, 26, &Storage->Name);
   } else {
     Storage->Kind = STORAGE_KIND::NAME_VALUE;
     Storage->Id = IfrUint16(Op.Bytes, 2);
     Storage->Guid = IfrGuid(Op.Bytes, 4);
   }
-  if (Storage->Kind != STORAGE_KIND::NAME_VALUE && Storage->Name == nullptr) return Fail(IFR_FAULT::BAD_FIELD, Op);
+  // A name without its NUL is a fault of the package; running out of memory is not, and goes back
+  // to the caller as it is.
+  if (Named == EFI_INVALID_PARAMETER) return Fail(IFR_FAULT::BAD_FIELD, Op);
+  TRY_STATUS(Named);
   // A question uses store id 0 to say that it has no store, so a store with that id could not be
   // reached. A repeated id would leave the later store hidden behind the first.
   if (Storage->Id == 0 || FindStorage(FormSet_, Storage->Id) != nullptr) return Fail(IFR_FAULT::BAD_FIELD, Op);
@@ -723,8 +731,8 @@
     // The value must end inside the declared size: offset 10 with width 4 fits a store of 14 bytes
     // but not one of 12. Later code can then use the offset on the store's buffers directly.
     if (static_cast<UINTN>(Question->VarOffset) + Question->Width > Storage->Size) {
-      // Names the question's own opcode, since Op may be the END of its scope. ParseFormSet reads
-      // just the first two fields, so the others are left at zero.
+      // Names the question's own opcode, since Op may be the END of its scope. Fail reads just the
+      // first two fields, so the others are left at zero.
       return Fail(IFR_FAULT::PAST_STORE, IFR_OPCODE{Question->OpCode, Question->Operand, 0, false, 0, 0});
     }
     return EFI_SUCCESS;
@@ -895,21 +903,15 @@
   // parse has succeeded, so this does not touch the caller's list.
   POOL_PTR<FORM_SET> Made(PoolNew<FORM_SET>());
   if (!Made) return EFI_OUT_OF_RESOURCES;
-  PARSER Parser(Made.Get(), Report, Holder.Base);
+  PARSER Parser(Made.Get(), Report, PackageList);
   // Starts at the chosen form set opcode, so depths count from 0 there, as the parser's empty
   // scope stack expects.
   IFR_READER Reader(Holder.Opcodes + FormSetOffset, Holder.Size - FormSetOffset);
   IFR_OPCODE Op;
   while (!Parser.Done() && Reader.Next(&Op)) {
     const EFI_STATUS Status = Parser.Take(Op);
-    if (Status == EFI_INVALID_PARAMETER) {
-      const IFR_OPCODE& At = Parser.FaultOpcode();
-      // Worked out from the opcode's address, which gives an offset in the whole package list
-      // wherever the reader started.
-      const UINTN Offset = At.Bytes != nullptr ? static_cast<UINTN>(At.Bytes - PackageList) : 0;
-      *Fault = {Parser.FaultKind(), Offset, At.OpCode};
-      return Status;
-    }
+    // Running out of memory accuses no opcode, so Fault is left alone then.
+    if (Status == EFI_INVALID_PARAMETER) *Fault = Parser.Fault();
     TRY_STATUS(Status);
   }
   // The package was checked whole above: the form set's scope closes.
